The measured navigation form shows its solution only as painted boxes and a plain label, so nobody can select a value or take it out of the program. Anyone who needs the position for a report, a spreadsheet or a map has to retype the digits, which invites mistakes. Let users right-click the form and copy the solution to the clipboard: the complete solution with named quantities and units, the latitude and longitude alone, or the ECEF position alone. Copying must stay unavailable until a first measured solution has arrived. The form itself should look as it does now.

The form exists to be read: `ShowValues` formats the latest solution into small boxes, and the satellite list goes into a `QLabel`. I know that `ValueBoxWidget` is a read-only `QFrame` that paints its own text, so it has no selection and no copy of its own. The `QLabel` is created with default settings, so its text cannot be selected either. The numbers reach the screen and stop there.

That matters for this form because its values are long. An ECEF coordinate can have seven digits and a sign, and latitude and longitude carry five decimals. Retyping them is slow, and one wrong digit in an ECEF coordinate moves the point without looking wrong. A person may also read X from one message and Z from the next, because the boxes keep changing while they write.

I want three things on the clipboard. The first is the complete solution, one quantity per line, with a name and a unit. The second is latitude and longitude on one line, separated by a comma, which is a common way to enter a point in a map. The third is X, Y and Z separated by tabs, which fall into three neighbouring cells of a spreadsheet.

A context menu suits this form better than a button. The form is laid out tightly in dialog units, and a button would need room and change its look. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the widget's own actions. A right-click on a box or label should reach the view as well, because neither has a context menu of its own and Qt passes an ignored event to the parent. I would still check that once by hand.

I considered making the boxes selectable, but that changes `ValueBoxWidget`, which is a shared class for the form views, and it would still hand out one value at a time. I also leave out a keyboard shortcut. Ctrl+C may already belong to the main window, and an ambiguous shortcut in Qt triggers neither action normally.

The copied text comes from the boxes rather than from the members such as `latitude_`. The user then gets exactly the digits on the form, and there is no second set of format strings to keep in step with `ShowValues`. The cost is that the copy has no more precision than the display. Five decimals of a degree are about a metre, and the ECEF position is itself held in whole metres, so little is lost.

The padding has to go, though. `ShowValues` uses "%10.3f" for velocity and "%-10.5f" for latitude, so the boxes hold blanks on the left or on the right. Those blanks serve the look of the form, and in a spreadsheet cell or a search field they are a nuisance. One small helper returns a box's text with surrounding blanks trimmed, and the single-position copies and the complete copy all use it. The satellite list is trimmed in the same way.

Take a latitude of 34.12345 and a longitude of -118.12345. Under the present lines the latitude box holds "34.12345  " with two trailing blanks, the longitude box holds "-118.12345", and neither can be copied. With the new action the clipboard receives "34.12345, -118.12345". For a velocity of 1.5 the box holds "     1.500", and the complete copy contains the line "ECEF velocity X (m/s)", a tab and "1.500".

Before the first message the form is not empty. The satellite label shows `kTemplateSatellites`, and the numeric members have probably not been given anything but their zero defaults. Copying that would produce a believable list of twelve satellites that nobody measured. So each action starts disabled, and `OnUpdate` enables all three at the point where it sets `updated_`. The menu still opens before that, with its entries greyed out, so the feature can be discovered.

Enabling needs a way to find the actions again. The class declaration stays as it is, so the actions are children of the view with object names, and `OnUpdate` looks them up by those names. I prefer this to looping over `actions()`, which would also enable an action that some other part of the program attached to the view. The lookup happens only while `updated_` is still false, so a fast replay does not search the children for every record.

The complete copy is driven by a table of names and fields. `Field` is private to the view, so the table sits inside the lambda in the constructor, where it is accessible, and the file-local struct stores the field as an `int`. A `static_assert` compares the table's length with `kFieldCount`. If somebody later adds a field and forgets the copy, the build fails instead of the text silently lacking a line.

Consistency between lines needs no extra care. Both `OnUpdate` and the action's slot touch widgets, so they run on the GUI thread, and a copy cannot see half of a new solution. If messages keep arriving while the menu is open, the copy takes the values present when the entry is chosen, not those present when the menu opened. I find that acceptable, since all lines still belong to one message. `PaintThrottle` delays only painting, so a box's text can be slightly newer than its picture.

The short copies do not say whether the fix is validated, because a map or a cell has no place for it. The complete copy includes the fix and mode lines for anyone who needs that context. The comments need attention too: the one above `AddEdit` says that `ShowValues` reaches the boxes through `edits_`, and now the copy actions depend on the same array, so every `Field` needs a box.

A test should find the three actions on a new view and check that they are disabled and that triggering one leaves the clipboard alone. After one type-2 record they should be enabled. The test should then compare the short copies with the trimmed box texts, and check that the complete copy has sixteen lines: one for each of the fifteen fields and one for the satellite list. A second record followed by another copy should give the new values.

@@ -5,11 +5,21 @@
  * ECEF position to latitude, longitude and height. `ShowValues` then writes every value into its
  * box. Until the first message arrives, the mode, fix and satellite list are left as the
  * constructor made them.
+ *
+ * The context menu copies what the boxes show to the clipboard: the complete solution, the
+ * latitude and longitude, or the ECEF position. Its actions are disabled until the first message,
+ * because the form shows no measured values before that.
  */
 #include "views/navigation_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "feeds/program_core.h"
 #include "protocol/geodesy.h"
@@ -29,6 +39,11 @@
        return new CNavigationView(core, parent);
      }});
 
+// Object names of the copy actions. `OnUpdate` finds the actions by these names to enable them.
+constexpr const char* kCopySolution = "copySolution";
+constexpr const char* kCopyCoordinates = "copyCoordinates";
+constexpr const char* kCopyEcefPosition = "copyEcefPosition";
+
 // The form size is in dialog units. `DefaultFrameSize` converts it to pixels and adds 16 x 32
 // pixels for the frame around the view.
 constexpr int kFormWidth = 231;
@@ -37,11 +52,47 @@
 // Shown until the first navigation message replaces it.
 constexpr const char* kTemplateSatellites = "24 23 22 21 20 19 18 17 16 15 14 13";
 
+// One line of the copied solution: the quantity with its unit, and the `Field` of its box. The
+// enumeration is private to the view, so the field is kept as an int here.
+struct CopiedLine {
+  const char* name;
+  int field;
+};
+
+// The text of a box without the blanks that pad it on the form.
+QString ShownText(const ValueBoxWidget& box) {
+  return box.text().trimmed();
+}
+
+// Name and value are separated by a tab, so that a spreadsheet puts them in two columns.
+void AppendLine(QString& text, const char* name, const QString& value) {
+  text += QString::fromLatin1(name);
+  text += QLatin1Char('\t');
+  text += value;
+  text += QLatin1Char('\n');
+}
+
+// Adds an entry to the view's context menu that puts the result of `copied` on the clipboard.
+// `copied` runs when the entry is chosen, so it takes the values shown at that moment. The entry
+// starts disabled.
+void AddCopyAction(QWidget& view, const char* name, const char* title,
+                   std::function<QString()> copied) {
+  auto* action = new QAction(title, &view);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &view, [copied = std::move(copied)] {
+    QGuiApplication::clipboard()->setText(copied());
+  });
+  view.addAction(action);
+}
+
 }  // namespace
 
 CNavigationView::CNavigationView(ProgramCore& core, QWidget* parent) : CFeedView(core, parent) {
   (void)registered;
   setFont(NamedFont("MS Sans Serif", 8));
+  // Qt builds the context menu from the copy actions added at the end of the constructor.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // A few boxes are wider than in the original layout, so that a longitude west of
   // -100, a two-digit satellite count and the label after it show whole.
   AddLabel("X", 70, 0, 8, 8);
@@ -77,10 +128,46 @@
   edits_[kSatellitesUsed] = AddEdit("satellitesUsed", 4, 81, 12, 11, false);
   AddLabel("SVs Used in Fix:", 16, 81, 56, 8);
   // The list is a plain label rather than a value box, so `ShowValues` sets it directly and not
-  // through `edits_`.
+  // through `edits_`. The copied solution reads it directly too.
   satelliteList_ = new QLabel(kTemplateSatellites, this);
   satelliteList_->setObjectName("satelliteList");
   satelliteList_->setGeometry(DialogUnits(*this).Rect(73, 81, 124, 8));
+
+  AddCopyAction(*this, kCopySolution, "Copy Solution", [this]() -> QString {
+    static const CopiedLine kLines[] = {
+        {"ECEF X (m)", kX},
+        {"ECEF Y (m)", kY},
+        {"ECEF Z (m)", kZ},
+        {"ECEF velocity X (m/s)", kVelocityX},
+        {"ECEF velocity Y (m/s)", kVelocityY},
+        {"ECEF velocity Z (m/s)", kVelocityZ},
+        {"Latitude (deg)", kLatitude},
+        {"Longitude (deg)", kLongitude},
+        {"Altitude (m)", kAltitude},
+        {"Mode", kMode},
+        {"Fix", kFix},
+        {"DOP", kDop},
+        {"GPS week", kWeek},
+        {"Time of week (s)", kTime},
+        {"Satellites used", kSatellitesUsed},
+    };
+    static_assert(sizeof kLines / sizeof kLines[0] == kFieldCount,
+                  "every field needs a line in the copied solution");
+    QString text;
+    for (const CopiedLine& line : kLines)
+      AppendLine(text, line.name, ShownText(*edits_[line.field]));
+    AppendLine(text, "Satellite list", satelliteList_->text().trimmed());
+    return text;
+  });
+  // "latitude, longitude" in degrees, as map programs commonly take a point.
+  AddCopyAction(*this, kCopyCoordinates, "Copy Latitude and Longitude", [this]() -> QString {
+    return ShownText(*edits_[kLatitude]) + QLatin1String(", ") + ShownText(*edits_[kLongitude]);
+  });
+  // X, Y and Z in metres, separated by tabs.
+  AddCopyAction(*this, kCopyEcefPosition, "Copy ECEF Position", [this]() -> QString {
+    return ShownText(*edits_[kX]) + QLatin1Char('\t') + ShownText(*edits_[kY]) +
+           QLatin1Char('\t') + ShownText(*edits_[kZ]);
+  });
 }
 
 void CNavigationView::AddLabel(const char* text, int x, int y, int w, int h) {
@@ -89,8 +176,8 @@
   label->setGeometry(DialogUnits(*this).Rect(x, y, w, h));
 }
 
-// The box is returned so the constructor can store it in `edits_`. `ShowValues` reaches each box
-// only through that array, so every `Field` it shows needs a box stored here.
+// The box is returned so the constructor can store it in `edits_`. `ShowValues` and the copy
+// actions reach each box only through that array, so every `Field` needs a box stored there.
 ValueBoxWidget* CNavigationView::AddEdit(const char* name, int x, int y, int w, int h, bool right) {
   auto* edit = new ValueBoxWidget(this);
   edit->setObjectName(name);
@@ -141,6 +228,12 @@
   latitude_ = position.latitude * kDegreesPerRadian;
   longitude_ = position.longitude * kDegreesPerRadian;
   altitude_ = position.height;
+  // From the first solution on there is something to copy. The actions are never disabled again,
+  // so they are looked up only once.
+  if (!updated_) {
+    for (const char* name : {kCopySolution, kCopyCoordinates, kCopyEcefPosition})
+      findChild<QAction*>(name)->setEnabled(true);
+  }
   updated_ = true;
   throttle_.Touch();
   ShowValues();
@@ -161,6 +254,7 @@
     Show(static_cast<Field>(kVelocityX + i), text);
   }
   // The minus flag left-justifies the value and pads it with trailing spaces up to 10 characters.
+  // The padding stays on the form: `ShownText` trims it from what is copied.
   std::snprintf(text, sizeof text, "%-10.5f", latitude_);
   Show(kLatitude, text);
   std::snprintf(text, sizeof text, "%-10.5f", longitude_);
@@ -176,7 +270,7 @@
   std::snprintf(text, sizeof text, "%d", satellitesUsed_);
   Show(kSatellitesUsed, text);
   // Mode, validation and the satellite list come from a message; before the first
-  // one the form shows no mode and the template's list.
+  // one the form shows no mode and the template's list, and nothing can be copied.
   if (!updated_) return;
   const std::string mode = NavigationModeText(mode_, flags_, core_.state.RxSoftwareGeneration);
   // The limit of 80 cuts a longer mode text to 79 characters, well inside the 96-byte buffer.
